Neutral garrisons often fall short of the levels that game time calls for. While anything is in the building's production queue, no promotion happens at all. A unit whose promotion is refused is still counted as raised, so the share is taken as met and willing units are left at their old level. A fresh recruit can also jump several levels past a veteran who needed only one.

Neutral buildings should promote during production too, count only units that really reached the level, and raise the most experienced eligible unit first. Buying should work as it does now.

`UpdateNeutralProduction` does two jobs in sequence: it buys units, then brings part of the garrison up to levels 2 to 5. The second job has three faults that all leave the garrison weaker, or stranger, than the share table intends. They sit in the same stretch of code, so I treat them as one piece of work on how garrison levels are held.

The first fault is the plain return when `queued > 0`. It is meant to stop a second batch being bought before the first is finished, which is sensible. But the promotion code comes after that return, so it is skipped as well. A building that is training units therefore does not react when game time moves to a new row of shares, and it does not replace lost veterans until the queue is empty.

The second fault is in the bookkeeping. The inner loop calls `Promote(1)` once per missing level, ignores what happens, and then does `++count[level]` and `--count[old]`. `cArmyInstance` allows a type's promotion function to refuse the step, so a unit can stay where it was while the counters say that it moved. Once `count[level]` reaches `target[level]`, the loop ends and nobody else is tried.

A concrete case shows it. Take a force of 10, shares of {30, 0, 0, 0} and ten units at level 1, of which the first three in the group refuse promotion. The target for level 2 is 3. Today the loop asks those three, counts each as a success and stops with no unit at level 2, and the next pass does the same again. Under the new code the three refusals are noted, the search goes on to the fourth, fifth and sixth units, and three units end up at level 2.

The third fault is the choice of unit. The loop takes the first member in group order whose level is below the wanted one, however far below it is. Take levels 1, 2, 2, 2, 2 in group order, with a target of one unit at level 3 and one at level 2. Today the level 1 unit is promoted twice and passes four more experienced comrades. With the new rule the first level 2 unit takes a single step to level 3, and level 2 still holds three units, so nothing more is needed.

For the choice I scan the whole group and keep the eligible unit with the highest level below the wanted one, with group order breaking ties. When every unit starts at level 1, this picks exactly the units that the present loop picks, because each level is filled from 5 downwards and the remaining candidates are all equal. Only garrisons with mixed levels, or with refusals, see a different outcome. The `m_canPromote` check stays as the condition for being eligible at all.

To detect a refusal I compare `m_stats.m_level` before and after each `Promote(1)` call and stop when it has not risen. Using the bool that `Promote` returns looks simpler, but on the host it may only say that the decision was made, not that the type's function accepted it. `CanPromote` has a similar weakness, since the refusal probably happens later, in `PromoteLocal`. Reading the level relies on the promotion being carried out before `Promote` returns. The host outbox describes its decisions that way, but it is worth confirming for this message.

A unit that refuses must not be picked again in the same pass, otherwise the search would return it forever. I keep a small list of refusing units for the duration of the pass and skip them at every level. Each turn of the loop then either adds one to the held count or adds one unit to that list, so it always ends. A unit that climbs part of the way and then refuses stays at the level it reached. It is counted there when that level's turn comes, because the count is taken afresh from the units at each level.

That fresh count also lets me drop the `target` and `count` arrays and the hand-kept decrement for the old level. The logic moves into four small functions in the anonymous namespace, three of which take the `UnitGroup`, and none needs a new member of the building. The targets still use `force * shares / 100` with integer division, so the number of units wanted at each level does not change. Because the helpers name `UnitGroup` in their signatures, I include its header directly, along with `<vector>` for the list of refusals.

On the buying side, the return becomes part of the condition: buying needs an empty queue and `m_spawnHold < 1`. The subtraction of `queued` from `wanted` can go, because buying is only ever reached when the queue is empty and the subtraction takes away zero. The spawn hold still blocks only purchases, as it does today, and the return for a missing garrison group stays in front of the promotions.

There is a small cost. Each promotion scans the group, which holds at most 128 members, and that is negligible. Units that always refuse are asked again on every pass. That already happens today, but now more of them may be asked when the target cannot be met. I accept this, because a promotion function may well change its answer later in the game.

Tests should pin four things. A building with an item in its queue still promotes its garrison and buys nothing more. Refusing units at the front of the group do not use up the share. In a garrison of mixed levels, the unit nearest below the wanted level is the one raised. A garrison entirely at level 1 ends up with the same units promoted as before, which protects the common case.

@@ -1,7 +1,8 @@
 // A neutral building defends itself: on the host it buys army units for itself from its own
 // stock through its production queue, and as game time passes it promotes the units of its
-// garrison to higher levels.
+// garrison to higher levels, the most experienced first, whether or not units are in production.
 #include <algorithm>
+#include <vector>
 
 #include "Game/GameData/cActiveObjectManager.h"
 #include "Game/GameData/cArmy.h"
@@ -10,6 +11,7 @@
 #include "Game/Objects/BuildingLookup.h"
 #include "Game/Armies/cArmyInstance.h"
 #include "Game/Objects/cBuildingInstance.h"
+#include "Game/Armies/UnitGroup.h"
 #include "Game/Armies/UnitGroupManager.h"
 #include "Game/AI/cVisibleUnitsPool.h"
 
@@ -26,7 +28,63 @@
     {30, 25, 20, 0},
     {30, 20, 10, 10},
 };
+// The levels the four shares of a row stand for.
+const int32_t kLowestHeldLevel = 2;
+const int32_t kTopHeldLevel = 5;
 const int32_t kCampStrength = 3;
+
+int32_t CountAtLevel(const UnitGroup& group, int32_t level) {
+  int32_t count = 0;
+  for (int16_t i = 0; i < group.GetCount(); ++i) {
+    const cArmyInstance* unit = group.GetUnit(i);
+    if (unit && unit->m_stats.m_level == level) ++count;
+  }
+  return count;
+}
+
+// Of the units below the level that may be promoted and did not refuse it in this pass, the one
+// standing highest, the first in the group on ties; null when there is none.
+cArmyInstance* FindUnitToRaise(const UnitGroup& group, int32_t level,
+                               const std::vector<const cArmyInstance*>& refused) {
+  cArmyInstance* best = nullptr;
+  for (int16_t i = 0; i < group.GetCount(); ++i) {
+    cArmyInstance* unit = group.GetUnit(i);
+    const cArmy* unitType = unit ? dynamic_cast<const cArmy*>(unit->m_type) : nullptr;
+    if (!unitType || !unitType->m_canPromote || unit->m_stats.m_level >= level) continue;
+    if (best && unit->m_stats.m_level <= best->m_stats.m_level) continue;
+    if (std::find(refused.begin(), refused.end(), unit) != refused.end()) continue;
+    best = unit;
+  }
+  return best;
+}
+
+// Promotes the unit step by step; false when a step was refused before it reached the level.
+bool RaiseToLevel(cArmyInstance& unit, int32_t level) {
+  while (unit.m_stats.m_level < level) {
+    const int32_t before = unit.m_stats.m_level;
+    unit.Promote(1);
+    if (unit.m_stats.m_level <= before) return false;
+  }
+  return true;
+}
+
+// Brings each level, from the top down, to its share of the force as far as the garrison's units
+// allow. A unit that refuses is asked once a pass and counts where it really stands.
+void HoldGarrisonLevels(const UnitGroup& group, int32_t force, const int32_t shares[4]) {
+  std::vector<const cArmyInstance*> refused;
+  for (int32_t level = kTopHeldLevel; level >= kLowestHeldLevel; --level) {
+    const int32_t target = force * shares[level - kLowestHeldLevel] / 100;
+    int32_t held = CountAtLevel(group, level);
+    while (held < target) {
+      cArmyInstance* unit = FindUnitToRaise(group, level, refused);
+      if (!unit) break;
+      if (RaiseToLevel(*unit, level))
+        ++held;
+      else
+        refused.push_back(unit);
+    }
+  }
+}
 
 }  // namespace
 
@@ -72,11 +130,8 @@
   wanted -= allied;
   const int32_t force = m_garrisonLoad + alliedSecond;
 
-  const int32_t queued = m_production.GetItemCount();
-  wanted -= queued;
-  if (queued > 0) return;
-
-  if (m_spawnHold < 1) {
+  // New units are bought only once the queue is empty; the garrison's levels do not wait for it.
+  if (m_production.GetItemCount() <= 0 && m_spawnHold < 1) {
     const cActiveObjectManager* registry = cActiveObjectManager::GetInstance();
     int32_t bought = 0;
     for (const ProductionOption& option : options) {
@@ -96,22 +151,5 @@
   if (!group) return;
   int32_t shares[4];
   NeutralPromotionRow(building_lookup::GameNow(), shares);
-  int32_t target[6] = {}, count[6] = {};
-  for (int32_t level = 2; level <= 5; ++level) target[level] = force * shares[level - 2] / 100;
-  for (int16_t i = 0; i < group->GetCount(); ++i)
-    if (cArmyInstance* unit = group->GetUnit(i)) {
-      const int32_t level = unit->m_stats.m_level;
-      if (level >= 1 && level <= 5) ++count[level];
-    }
-  for (int32_t level = 5; level >= 2; --level)
-    for (int16_t i = 0; i < group->GetCount() && count[level] < target[level]; ++i) {
-      cArmyInstance* unit = group->GetUnit(i);
-      const cArmy* unitType = unit ? dynamic_cast<const cArmy*>(unit->m_type) : nullptr;
-      if (!unitType || !unitType->m_canPromote) continue;
-      const int32_t old = unit->m_stats.m_level;
-      if (old >= level) continue;
-      for (int32_t step = old; step < level; ++step) unit->Promote(1);
-      ++count[level];
-      if (old >= 1 && old <= 5) --count[old];
-    }
+  HoldGarrisonLevels(*group, force, shares);
 }
